A star tile can trigger only one event on the "Star Tile Manager", because `Event` is used as a single name. A tile that should save the game and then open a door therefore cannot do both on one press. Let `Event` also hold several event names separated by commas, for example "SaveGame, OpenDoor". One press should run them in the written order, ignoring blanks around names and skipping empty entries. Each event must find the same actor, player and five values in the manager. An `Event` without a comma must behave exactly as it does today.

`_customEvent_DoAction` first returns unless `_CanPressEnter` is true. It then traces `Event`, writes seven fields into the manager and ends with one `Script::sayToScene` call. The message name in that call is `"_customEvent_" + Event`, so the whole attribute text becomes part of one handler name. The limit of one event per tile comes from that concatenation and from nothing else in the hand-over.

The existing comments already describe two events that fit on one tile. SaveGame takes the entrance position from `_Star`, while OpenDoor reads `Value1` to `Value5`. They use different fields, so a single set of values can serve both. Today a designer would probably have to place two tiles on the same spot to get this effect, and each of them would carry its own message for the player.

With `Event` set to "SaveGame, OpenDoor", the present lines fill the seven fields once and then say "_customEvent_SaveGame, OpenDoor" to the manager. A handler of that name is hardly possible, since a method name cannot contain a comma, so the press probably has no effect beyond the trace. With the new lines, the same text gives two messages in order: "_customEvent_SaveGame" and then "_customEvent_OpenDoor". The seven fields are written before each of them.

That example also shows why the comma is a safe separator. A text with a comma in it cannot name a useful handler now, so giving the comma a meaning should not take anything away from existing tiles. A blank as separator would be a weaker choice, because a stray blank in an attribute text is easy to type and hard to notice.

A text without a comma must stay exactly as it is. For this reason `stb_eventNames` returns such a text unchanged as the only entry and does not trim it. "OpenDoor" still gives one fill and one "_customEvent_OpenDoor". An empty `Event` still gives one fill and a message named "_customEvent_". Trimming a single name would be friendlier, but it would change what is sent for a text like " OpenDoor", and the task asks for no difference there.

Inside a list the rules can be more generous, because no working list exists yet. Each entry loses the blanks around it, and an entry with nothing left is skipped. So "SaveGame,,OpenDoor," gives two events. A list that consists only of commas and blanks gives no event, and then the manager's fields are not written either. The existing "Trigger: " trace still shows the text in that case, which is enough to find the mistake.

The next question is when to write the fields. Writing them once before the loop would be shorter, but the manager's handlers run between the events and may change their own fields. A SaveGame handler that reused `Value1`, for instance, would then hand OpenDoor the wrong door. I prefer to write all seven fields before every event, so that the meaning of an event does not depend on its place in the list. The cost is seven extra `setValueForScene` calls for each further event, once per key press, which is negligible.

Reading the tile's members again on each round would leave a similar weakness on the tile's side. An event may change the tile through its registered fields, or may end the actor. I therefore collect the actor, the player and the five values into a local `stb_HandOver` once, before the first event, and the list of names is also built before the first event runs. After that the loop uses only local values. The local copies also keep the actor and the player alive until the last event has been said.

`_CanPressEnter` is tested once per press, as now. I considered testing it again between events, but the latch answers whether the player was on the tile when the press arrived, and that answer holds for the whole press. A second test could cut a list in half, which is harder to understand than a list that always runs to its end. The same reasoning speaks against stopping when an event starts a scene change: whoever writes the list decides the order and can put the door last.

Another way would be further attributes such as a second and a third event, each with its own values. That would need new members in the class declaration, new entries in the display-name map and new registered fields, and it would still set a fixed limit. A list in the existing `Event` needs none of this. The attribute remains one `std::string` under the same registered name, so whatever sets it by that name keeps working.

The helpers are free functions in unnamed namespaces, since they need no access to the class. I give them the `stb_` prefix that `stb_MANAGER` already has. The registration macros are written with several source files compiled as one unit in mind, and in such a build an unprefixed helper could collide with one from another file. The splitter stands in a section of its own near the top, while the function that fills the manager and says one event stands directly before its only caller.

The splitter needs `std::min` to treat a missing next comma as the end of the text, so `<algorithm>` joins the includes, together with the headers for `std::size_t`, `std::string` and `std::vector`. The loop runs while `start` is at most the text's length and always moves `start` past the separator it has just found. A trailing comma therefore produces one empty entry, which is skipped, and the loop ends after it.

Some text has to follow the code. The comment about the latch says that the action calls an event on the manager, which is too narrow once there can be several. The section list in the first line needs the new section. I also attach a note to the registered `Event` field through the class builder, so that the format is recorded where the attribute is exposed by name. The five values keep their meaning, and the comment about OpenDoor's arguments stays, now beside the values it explains.

A test should pin down the order and the content of the calls. With "SaveGame, OpenDoor" a manager double should receive the two events in that order and see the same seven values at each one, even when its first handler overwrites `Value1`. With "OpenDoor" it should receive exactly one event. "SaveGame,,OpenDoor," should give the same two events as the clean list, and " , " should give none. With `_CanPressEnter` false, no form of `Event` should reach the manager.

@@ -1,4 +1,4 @@
-// Sections: construction and init · the listeners · the hand-over · registration
+// Sections: the event list · construction and init · the listeners · the hand-over · registration
 #include "scripts/player/Design_332_332_StarTileBehavior.h"
 
 #include "com/quorbel/behavior/Behavior.h"
@@ -9,7 +9,11 @@
 #include "platform/core/Trace.h"
 #include "scripts/player/PlayerContact.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scripts {
 
@@ -23,10 +27,43 @@
 // Keeps a two-flag latch that tells whether the player is on the tile, and passes the tile's
 // action on to the scene's manager script. Collision contacts raise the temporary flag; the update
 // listener moves it into the lasting flag once per step and clears it, so presence has to be
-// renewed by fresh contacts. The action event reads only the lasting flag. It fills the manager's
-// fields first and then calls an event on it by name, so the two scripts are tied by strings, not
-// by types.
+// renewed by fresh contacts. The action event reads only the lasting flag. For each event that the
+// tile names, it fills the manager's fields first and then calls the event on it by name, so the
+// two scripts are tied by strings, not by types.
 const char* const stb_MANAGER = "Star Tile Manager";
+// What the manager's handler names have before the event's own name.
+const char* const stb_EVENT_PREFIX = "_customEvent_";
+
+// --- the event list ---
+
+// Stands between the names when Event lists several: "SaveGame, OpenDoor".
+constexpr char stb_SEPARATOR = ',';
+const char* const stb_BLANKS = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string stb_trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(stb_BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(stb_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The events named by the tile's Event, in the written order. A text without a separator is one
+// name and is passed on untouched, even when it is empty. In a list, the blanks around a name are
+// dropped and empty entries are skipped, so a list of separators alone names no event.
+std::vector<std::string> stb_eventNames(const std::string& text) {
+    if (text.find(stb_SEPARATOR) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const std::size_t end = std::min(text.find(stb_SEPARATOR, start), text.size());
+        std::string name = stb_trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -106,22 +143,40 @@
 
 // --- the hand-over ---
 
+namespace {
+
+// The manager's field names, each with the value that one press gives it.
+using stb_HandOver = std::vector<std::pair<const char*, Dynamic>>;
+
+// The manager's handlers read its fields when the event runs, so all of them are set before the
+// call. They are set again for every event: an earlier handler may have changed them.
+void stb_sayEvent(const std::string& name, const stb_HandOver& fields) {
+    for (const auto& [field, value] : fields) Script::setValueForScene(stb_MANAGER, field, value);
+    Script::sayToScene(stb_MANAGER, stb_EVENT_PREFIX + name, Dynamic());
+}
+
+}  // namespace
+
 void Design_332_332_StarTileBehavior::_customEvent_DoAction() {
     if (!_CanPressEnter) return;
     TRACE("Trigger: " + Event);
     const auto self = getActor();
-    // The manager's handlers read these fields when the event runs, so all of them are set before
-    // the final call. SaveGame, for instance, takes the entrance position from _Star.
-    Script::setValueForScene(stb_MANAGER, "_Star", self ? Dynamic(self) : Dynamic());
-    Script::setValueForScene(stb_MANAGER, "_Player", _Player);
-    Script::setValueForScene(stb_MANAGER, "Value1", Dynamic(Value1));
-    Script::setValueForScene(stb_MANAGER, "Value2", Value2);
-    Script::setValueForScene(stb_MANAGER, "Value3", Value3);
-    Script::setValueForScene(stb_MANAGER, "Value4", Value4);
-    Script::setValueForScene(stb_MANAGER, "Value5", Dynamic(Value5));
-    // With Event "OpenDoor" this calls "_customEvent_OpenDoor", which reads Value1 as the door's
-    // attribute, Value2 to Value4 as row, column and level, and Value5 as the key's attribute.
-    Script::sayToScene(stb_MANAGER, "_customEvent_" + Event, Dynamic());
+    // Copied once, before the first event: an event may change this tile or end its actor, and the
+    // later ones still have to get what the press found. SaveGame, for instance, takes the entrance
+    // position from _Star. OpenDoor reads Value1 as the door's attribute, Value2 to Value4 as row,
+    // column and level, and Value5 as the key's attribute.
+    const stb_HandOver fields = {
+        {"_Star", self ? Dynamic(self) : Dynamic()},
+        {"_Player", _Player},
+        {"Value1", Dynamic(Value1)},
+        {"Value2", Value2},
+        {"Value3", Value3},
+        {"Value4", Value4},
+        {"Value5", Dynamic(Value5)},
+    };
+    // With Event "SaveGame, OpenDoor" this calls "_customEvent_SaveGame" and then
+    // "_customEvent_OpenDoor". The latch is not asked again in between: one press runs the list.
+    for (const auto& name : stb_eventNames(Event)) stb_sayEvent(name, fields);
 }
 
 }  // namespace scripts
@@ -151,5 +206,6 @@
         .field("_Player", &T::_Player)
         .field("_Enabled", &T::_Enabled)
         .field("_EnabledTemp", &T::_EnabledTemp)
-        .method("_customEvent_DoAction", &T::_customEvent_DoAction);
-}
+        .method("_customEvent_DoAction", &T::_customEvent_DoAction)
+        .note("Event", "One event of the Star Tile Manager, or several separated by commas, run in that order.");
+}
